Two checks of the bookmarks menu's item limit pass even when the limit is wrong: one accepts a limit left over from the previous rebuild, the other cannot tell a skipped rebuild from a screen that gives no limit. Both should fail in those cases, so regressions are noticed.

The first weak check follows a rebuild with a limit of 2, where "two" goes inside ">>". The test then sets MaxItemsOverride to -1, rebuilds, and expects only that MaxItemsPerMenu() is at least 0. If Rebuild() ignored the change and kept the old limit, the value would be 2 and the check would still pass. The second weak check is in WithoutAMenuNothingIsBuilt. It expects 0 and explains this by Rebuild() returning early, but the override is at its default of -1 there, and a limit computed from the screen can also be 0.

ComputeMaxItemsPerMenu is documented to give 0 whenever its result would be below 3, so a computed limit is either 0 or at least 3. I therefore accept exactly those values. A leftover 2 passes today and fails under the new condition, while 0 or 20 passes under both. I don't expect one exact number, because that would tie the test to the height of the screen. Two favourites fit on one level with no limit and also with a limit of 3, so the ">>" sub-menu must be gone as well. Counting the sub-menus pins that down: one is left, where a leftover limit of 2 would give two.

For the case without a menu, I set MaxItemsOverride to 2 before enabling. If Rebuild() went ahead without a menu, MaxItemsPerMenu() would then be 2 on any screen, and the existing expectation of 0 would fail. With the default of -1, the same fault could still give 0 on a small screen and go unnoticed.

That 0 means more if the same object is then shown to build once it has a menu. SetMenu() rebuilds when the object is enabled, so afterwards the limit has to be 2 and the menu must not be empty. I declare the QMenu before the TBookmarks, so that the menu outlives the object that points to it. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -82,10 +82,14 @@
   // "one" brings the count to 1 and is added directly. "two" brings it to the limit of 2, so ">>"
   // is opened first and "two" goes inside it.
   EXPECT_EQ(Items(menu), (std::vector<std::string>{"[MS IE Favorites]", " one", " [>>]", "  two"}));
-  // Without an override the screen decides: some positive count or none.
+  // Without an override the screen decides: no limit, or one of at least 3. The 2 of the last
+  // rebuild is neither, so a limit left over from it fails here.
   bookmarks.MaxItemsOverride = -1;
   bookmarks.Rebuild();
-  EXPECT_GE(bookmarks.MaxItemsPerMenu(), 0);
+  const int limit = bookmarks.MaxItemsPerMenu();
+  EXPECT_TRUE(limit == 0 || limit >= 3) << "limit " << limit;
+  // Two favourites fit on one level either way, so the ">>" of the last build is gone.
+  EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);
 }
 
 TEST_F(BookmarksTest, AChosenItemRaisesItsCaptionAndAddressUnlessTheAddressIsEmpty) {
@@ -123,11 +127,20 @@
 
 TEST_F(BookmarksTest, WithoutAMenuNothingIsBuilt) {
   Favourite("one", "http://one.example/");
+  QMenu menu;
   TBookmarks bookmarks;
+  // A limit that a rebuild would take over on any screen; a computed one may be 0 as well, which
+  // would look like no rebuild.
+  bookmarks.MaxItemsOverride = 2;
   bookmarks.SetEnabled(true);
   EXPECT_EQ(bookmarks.Menu(), nullptr);
-  // Rebuild() returns before it computes a limit, so the initial 0 remains.
+  // Rebuild() returns before it sets a limit, so the initial 0 remains.
   EXPECT_EQ(bookmarks.MaxItemsPerMenu(), 0);
+
+  // The same object once it has a menu: the limit is taken over and the menu filled.
+  bookmarks.SetMenu(&menu);
+  EXPECT_EQ(bookmarks.MaxItemsPerMenu(), 2);
+  EXPECT_FALSE(menu.actions().isEmpty());
 }
 
 }  // namespace vt::ui::bookmarks_test
